Ogg Vorbis files often carry ReplayGain tags saying how far a track should be turned up or down to match others, but decoding ignores them, so narration and music from different sources play at uneven levels. Clips should come out with the level from REPLAYGAIN_TRACK_GAIN applied, or REPLAYGAIN_ALBUM_GAIN when there is no usable track value. Raising the level must not push samples past full scale. In a chained file, each section should follow its own tags. Files without a usable tag must decode as they do today, and a malformed tag must not make a file fail.

The decode loop takes float frames from ov_read_float, replaces any non-finite value with zero, and pushes the result into samples. After the loop, samples moves straight into the AudioClip. Nothing on that path scales the audio, so a file tagged with REPLAYGAIN_TRACK_GAIN=-6.02 dB produces the same clip as an untagged one. The tag exists so that players can even out loudness, and here it has no effect.

I want the gain applied while decoding, because that is the only point where the tags and the samples are both at hand. The AudioClip constructor receives a channel count, a rate and the samples, so it has no place for a separate gain that a mixer could apply later. Carrying one would mean changing the asset type and whatever plays it. Scaling the samples gives callers a level-matched clip through the interface they already use.

For reading the tags I use ov_comment, which belongs to the vorbisfile API that this code already uses. It takes a section index, like the ov_info call beside it, and returns the comments the decoder has parsed. The library also offers vorbis_comment_query, but that function sits in libvorbis rather than libvorbisfile, and I would rather not depend on how the build links the two. Walking user_comments with comment_lengths is a short loop and also respects the stored length of each entry.

Vorbis comment names are case-insensitive ASCII, and taggers write them in both cases. FindComment therefore splits an entry at its first equals sign and compares the name through EqualsIgnoreCase. An entry without an equals sign is passed over. If a name occurs twice, the first occurrence counts.

The value is usually written like "-7.03 dB". I parse it by hand instead of with strtod, because strtod follows the decimal point of the current locale and expects a terminated string. ParseDecibels accepts surrounding spaces, an optional sign, digits with an optional fraction, and an optional dB unit in either case. Anything else after the number makes the value unusable.

A bad tag should not cost the user a sound that plays today, so an unusable value is ignored and no error is returned. The same holds for a number beyond 60 dB in either direction, which is a typing mistake or junk rather than a loudness correction. The comparison is written so that an infinite value, which an absurdly long run of digits could produce, fails it as well.

The track value comes first because each clip is played by itself, and the track value describes that one recording. Some files are tagged only for a whole album, and there the album value is still better than nothing. ReplayGainDb tries the two names in that order and takes the first one that parses, so a garbled track value also falls through to the album value.

Turning a clip down is safe, but turning it up can push peaks past 1.0 and cause clipping. There is a companion peak tag, yet it is one more claim in the file that may be missing or wrong. The whole section is already decoded when the gain is applied, so I measure the real peak and limit the factor to its reciprocal. A lossy decoder can overshoot 1.0 slightly without any gain. In that case the reciprocal is below one, and I hold the factor at one, so that a request to raise the level never lowers it.

Take a sample of 0.8 in a file tagged -6.02 dB. Under the present lines it is stored as 0.8. Under the new ones the factor is 10 to the power of -0.301, about 0.50003, and the sample is stored as about 0.40003.

For the other direction, take a file tagged +9.54 dB whose loudest sample is 0.5. The present lines keep 0.5 and, for a quieter sample, 0.25. The tag asks for a factor of about 3, which would put the peak near 1.5. The measured peak limits the factor to 2, so the two samples become 1.0 and 0.5, and the waveform keeps its shape.

Chained files need some care. The loop already accepts several sections as long as channel count and rate agree, and each section has its own comments. I remember which section the samples from sectionStart onwards belong to. When ov_read_float reports a different section, I apply the gain to the finished range before the new frames are pushed. The last section has no successor to trigger this, so the same call follows the loop. If the first section with audio is not section 0, the first call gets an empty range and does nothing.

Scaling frame by frame inside the push loop would avoid a second pass over the samples. It cannot know the peak in advance, though, so it would have to trust the peak tag or clip. The extra pass runs only when a usable tag exists, and the peak scan only when the factor is above one. Without a usable tag, ApplyReplayGain returns before it touches a sample, so the output for those files stays bit for bit the same.

DecodeOggVorbis keeps its signature, and decode.cpp goes on passing its result through Finish, so no caller has to be adapted. What a caller does notice is that tagged files change in level. If any existing asset carries these tags and was balanced by ear against its raw level, its volume setting probably needs another look.

Tests should decode one recording with and without a track tag and compare the samples against the expected factor within a small tolerance. Further cases should cover a boost that stops at full scale, a lower-case tag name, the fallback to the album value, and a malformed value that leaves the samples identical. A chained file with a different gain in each section should show that each range is scaled once, with its own factor. Fixtures whose comments are altered need their page checksums recomputed, since a damaged page is refused.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <vorbis/vorbisfile.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMaxSampleRate = 768000;
+// A ReplayGain value beyond this, up or down, is junk rather than a loudness correction.
+constexpr double kMaxReplayGainDb = 60.0;
 
 const char* VorbisErrorText(long code) {
   switch (code) {
@@ -175,6 +178,94 @@
   ~VorbisFileGuard() { ov_clear(&file); }
 };
 
+// ASCII only, which is all that comment names and the "dB" unit may hold.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A gain as taggers write it: "-7.03 dB", the sign and the unit being optional. Parsed by hand
+// because strtod follows the locale's decimal point. Nothing for text that is not such a value.
+std::optional<double> ParseDecibels(std::string_view text) {
+  text = TrimSpaces(text);
+  size_t pos = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    pos = 1;
+  }
+  double value = 0.0;
+  double place = 1.0;  // the weight of the last fraction digit
+  bool haveDigit = false, inFraction = false;
+  for (; pos < text.size(); ++pos) {
+    const char ch = text[pos];
+    if (ch == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') break;
+    haveDigit = true;
+    if (inFraction) {
+      place /= 10.0;
+      value += (ch - '0') * place;
+    } else {
+      value = value * 10.0 + (ch - '0');
+    }
+  }
+  if (!haveDigit) return std::nullopt;
+  const std::string_view unit = TrimSpaces(text.substr(pos));
+  if (!unit.empty() && !EqualsIgnoreCase(unit, "dB")) return std::nullopt;
+  if (!(value <= kMaxReplayGainDb)) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The value of the first "name=value" comment with this name.
+std::optional<std::string_view> FindComment(const vorbis_comment& comments, std::string_view name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view entry(comments.user_comments[i],
+                                 static_cast<size_t>(comments.comment_lengths[i]));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (EqualsIgnoreCase(entry.substr(0, equals), name)) return entry.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The track value is preferred, as a clip is played by itself; the album value is the fallback.
+// An unusable value counts as missing: a bad tag is no reason to refuse good audio.
+std::optional<double> ReplayGainDb(const vorbis_comment& comments) {
+  for (std::string_view name : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN"}) {
+    if (auto text = FindComment(comments, name)) {
+      if (auto db = ParseDecibels(*text)) return db;
+    }
+  }
+  return std::nullopt;
+}
+
+// Scales one section's samples by the gain in its comments, if there is one. A boost stops where
+// the loudest sample reaches full scale; the peak is measured, not taken from the peak tag.
+void ApplyReplayGain(std::span<float> samples, const vorbis_comment* comments) {
+  if (!comments) return;
+  const std::optional<double> db = ReplayGainDb(*comments);
+  if (!db) return;
+  double factor = std::pow(10.0, *db / 20.0);
+  if (factor > 1.0) {
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::max(peak, std::abs(sample));
+    // Audio already over full scale is left alone: a boost never makes it quieter.
+    if (peak > 0.0f) factor = std::max(1.0, std::min(factor, 1.0 / peak));
+  }
+  if (factor == 1.0) return;
+  for (float& sample : samples) sample = static_cast<float>(sample * factor);
+}
+
 std::string TooLong() {
   return "audio too long (more than " + std::to_string(kMaxClipSamples) + " samples)";
 }
@@ -213,6 +304,11 @@
       return Result::Fail(TooLong());
     samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
   }
+
+  // Every section of a chained file has its own comments, so its own gain. The samples from
+  // sectionStart on belong to currentSection and are not scaled yet.
+  int currentSection = 0;
+  size_t sectionStart = 0;
 
   constexpr int kChunkFrames = 4096;
   for (;;) {
@@ -227,9 +323,15 @@
       return Result::Fail("stream sections with different channel counts or rates are not supported");
     if (samples.size() + static_cast<size_t>(got) * static_cast<size_t>(channels) > kMaxClipSamples)
       return Result::Fail(TooLong());
+    if (section != currentSection) {
+      ApplyReplayGain(std::span<float>(samples).subspan(sectionStart), ov_comment(&file, currentSection));
+      currentSection = section;
+      sectionStart = samples.size();
+    }
     for (long i = 0; i < got; ++i)
       for (int c = 0; c < channels; ++c) samples.push_back(std::isfinite(pcm[c][i]) ? pcm[c][i] : 0.0f);
   }
+  ApplyReplayGain(std::span<float>(samples).subspan(sectionStart), ov_comment(&file, currentSection));
   return Result{std::make_shared<AudioClip>(channels, static_cast<int>(rate), std::move(samples)), ""};
 }
 
